The fake Vulkan driver treats most chained feature structures as if they were absent. A feature requested at device creation through the Vulkan 1.1 or 1.3 structure is silently accepted, although no scenario can offer it. A features query leaves the 1.3 structure as the caller filled it.

Please support the 1.1 and 1.3 structures and the individual ones for 16-bit and 8-bit storage, variable pointers, float16/int8, 64-bit atomics, host query reset, scalar block layout, timeline semaphores, memory model, subgroup size control, synchronization2 and maintenance4. Queries should report their features as off, and requesting one should fail with VK_ERROR_FEATURE_NOT_PRESENT.

The stand-in driver has two places where a pNext chain of feature structures matters. vkGetPhysicalDeviceFeatures2 fills in what the device offers, and RequestedFeatures gathers what vkCreateDevice is asked for. Both pick a structure by its sType, and both know only a handful of types. The comment on the chained add says it plainly: types without a branch are passed over and add nothing to the count.

The two sides do not even agree on which types they know. The query has a branch for VkPhysicalDeviceVulkan11Features, which it clears, so every 1.1 feature reads as off. The request side has no branch for that structure, so asking for one of those same features is ignored. A program that disregards the query and asks for 16-bit storage anyway gets its device, which is exactly the mistake a test driver ought to catch.

Here is that case with values. Suppose a test chains a VkPhysicalDeviceVulkan11Features with storageBuffer16BitAccess set to VK_TRUE and everything else zero, in an otherwise valid request on the default device. Today the structure falls through every branch of add, other stays 0, and the device is created with other_features=0 in the event log. With the change, the scan of that structure finds one set value, other becomes 1, and the call returns VK_ERROR_FEATURE_NOT_PRESENT. That is also what the control header promises for a feature that is not in the scenario.

The query has the mirror problem for types it does not know. Take a VkPhysicalDeviceTimelineSemaphoreFeatures whose timelineSemaphore member the caller sets to VK_TRUE before the call. No branch matches, so the member still holds VK_TRUE afterwards, and the program concludes that the feature is supported. After the change the member reads VK_FALSE. If the caller leaves the member uninitialised, today's answer is whatever was in memory, which makes a test depend on chance.

The cause in both functions is the same missing knowledge: which structures are feature structures, and where their VkBool32 members begin and end. I therefore want that knowledge in one table that both functions consult. If I wrote a branch per type in each function, the two lists could drift apart again, as they already have for the 1.1 structure. With a shared table, a type the query reports as off is by construction a type whose features are refused at creation.

Each entry of kUnofferedFeatures holds the sType, the offset of the first feature member and the offset of the last one. That is enough for other_features, which already takes a start, an end and a list of offered offsets; for these structures the offered list is empty. It is also enough for clearing, since writing zeros from the first member to the end of the last one leaves sType and pNext alone. The walk over the chain reads pNext after handling each structure, so preserving it is essential.

I store the last member rather than using the size of the structure, because the size can include trailing padding. On a 64-bit build, VkPhysicalDeviceTimelineSemaphoreFeatures has its only member at offset 16, while the structure occupies 24 bytes. A scan up to 24 would also read the four padding bytes at offset 20, and a caller who assigns the members one by one may leave garbage there. Ending at 20 counts only the real feature. The existing branch for VkPhysicalDeviceBufferDeviceAddressFeatures does scan up to sizeof(F); I leave that branch as it is, because it is a question separate from supporting more structures.

The two structures that carry bufferDeviceAddress stay out of the table. The scenario can offer that feature, so the request side keeps a flag for it and the query writes the device's value into it. Folding them in would need an extra field for the offered member and a rewrite of branches that already do their job. The table is for structures from which this driver offers nothing at all, and its name and comment should say so.

The 1.1 structure does move into the table, and its separate branch in the query goes away. For that type the result is unchanged: all its feature members become zero, and the sType and chain pointer survive as they did under clear_keeping_chain. The chain word of the event line is unaffected as well, because the sType is recorded before any branch looks at it.

As for which structures to include, the 1.1 and 1.3 structures come first, because they are the obvious companions of the 1.2 structure that is already handled. After them I take the individual structures a compute library is likely to touch: storage widths, variable pointers, float16 and int8, 64-bit atomics, host query reset, scalar layout, timeline semaphores, the memory model, subgroup size control, synchronization2 and maintenance4. All of them are core types by Vulkan 1.3, and the scenario header already relies on VK_API_VERSION_1_3, so the Vulkan header in use should declare them.

I considered refusing every unknown sType in the device chain instead, since that would need no table. It would be wrong, because VkDeviceCreateInfo may legitimately be extended by structures that are not features, and failing those would reject valid programs. The unknown type would also tell me nothing about its size, so the query could not clear it. Passing over types that are in neither place therefore remains the behaviour, and the comment on add has to say so accurately.

One edge case is a feature named twice, for example storageBuffer16BitAccess both in the 1.1 structure and in VkPhysicalDevice16BitStorageFeatures. The count adds up, so other becomes 2. That does no harm, since anything above 0 has the same effect. A structure that is chained with every member zero adds nothing, so a program that passes its query result straight on to vkCreateDevice still gets its device. An unknown physical-device handle makes no difference to clearing, because the new branch does not depend on the device description.

Programs that behave properly should notice nothing. The documented event line for the library's own feature query shows chain=51, which is the 1.2 structure alone, and its device creation shows other_features=0, so the library probably never meets the new table. I add no words to the event lines and no new error codes. The only differences are a truthful other_features count, the refusal that follows from it, and zeros where the query used to leave memory alone.

A test should pin down both directions. For the query, I would prefill a 1.3 structure and a timeline semaphore structure with VK_TRUE, chain them together, and check that every member reads VK_FALSE and that both sTypes appear in the chain word in order. For creation, setting one member of each should give other_features=2 and VK_ERROR_FEATURE_NOT_PRESENT, and the same structures with all members zero should succeed. Filling the padding after timelineSemaphore with nonzero bytes in that last case would guard the choice of the last member as the end of the scan.

@@ -101,6 +101,77 @@
   return n;
 }
 
+// Where the VkBool32 members of a chained feature structure lie. The last member is named instead
+// of the structure's size, because padding may follow it and must not be read as a feature.
+struct FeatureBlock {
+  VkStructureType type;
+  size_t first;  // offset of the first feature member
+  size_t last;   // offset of the last feature member
+
+  size_t end() const { return last + sizeof(VkBool32); }
+};
+
+// The feature structures of which fakevk offers nothing: a query reports all their features as
+// off, and asking for one at device creation fails. Structures with a feature that a scenario can
+// offer have branches of their own instead.
+constexpr FeatureBlock kUnofferedFeatures[] = {
+    {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_FEATURES,
+     offsetof(VkPhysicalDeviceVulkan11Features, storageBuffer16BitAccess),
+     offsetof(VkPhysicalDeviceVulkan11Features, shaderDrawParameters)},
+    {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES,
+     offsetof(VkPhysicalDeviceVulkan13Features, robustImageAccess),
+     offsetof(VkPhysicalDeviceVulkan13Features, maintenance4)},
+    {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_16BIT_STORAGE_FEATURES,
+     offsetof(VkPhysicalDevice16BitStorageFeatures, storageBuffer16BitAccess),
+     offsetof(VkPhysicalDevice16BitStorageFeatures, storageInputOutput16)},
+    {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_8BIT_STORAGE_FEATURES,
+     offsetof(VkPhysicalDevice8BitStorageFeatures, storageBuffer8BitAccess),
+     offsetof(VkPhysicalDevice8BitStorageFeatures, storagePushConstant8)},
+    {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VARIABLE_POINTERS_FEATURES,
+     offsetof(VkPhysicalDeviceVariablePointersFeatures, variablePointersStorageBuffer),
+     offsetof(VkPhysicalDeviceVariablePointersFeatures, variablePointers)},
+    {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SHADER_FLOAT16_INT8_FEATURES,
+     offsetof(VkPhysicalDeviceShaderFloat16Int8Features, shaderFloat16),
+     offsetof(VkPhysicalDeviceShaderFloat16Int8Features, shaderInt8)},
+    {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SHADER_ATOMIC_INT64_FEATURES,
+     offsetof(VkPhysicalDeviceShaderAtomicInt64Features, shaderBufferInt64Atomics),
+     offsetof(VkPhysicalDeviceShaderAtomicInt64Features, shaderSharedInt64Atomics)},
+    {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_HOST_QUERY_RESET_FEATURES,
+     offsetof(VkPhysicalDeviceHostQueryResetFeatures, hostQueryReset),
+     offsetof(VkPhysicalDeviceHostQueryResetFeatures, hostQueryReset)},
+    {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SCALAR_BLOCK_LAYOUT_FEATURES,
+     offsetof(VkPhysicalDeviceScalarBlockLayoutFeatures, scalarBlockLayout),
+     offsetof(VkPhysicalDeviceScalarBlockLayoutFeatures, scalarBlockLayout)},
+    {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_TIMELINE_SEMAPHORE_FEATURES,
+     offsetof(VkPhysicalDeviceTimelineSemaphoreFeatures, timelineSemaphore),
+     offsetof(VkPhysicalDeviceTimelineSemaphoreFeatures, timelineSemaphore)},
+    {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_MEMORY_MODEL_FEATURES,
+     offsetof(VkPhysicalDeviceVulkanMemoryModelFeatures, vulkanMemoryModel),
+     offsetof(VkPhysicalDeviceVulkanMemoryModelFeatures,
+              vulkanMemoryModelAvailabilityVisibilityChains)},
+    {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SUBGROUP_SIZE_CONTROL_FEATURES,
+     offsetof(VkPhysicalDeviceSubgroupSizeControlFeatures, subgroupSizeControl),
+     offsetof(VkPhysicalDeviceSubgroupSizeControlFeatures, computeFullSubgroups)},
+    {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SYNCHRONIZATION_2_FEATURES,
+     offsetof(VkPhysicalDeviceSynchronization2Features, synchronization2),
+     offsetof(VkPhysicalDeviceSynchronization2Features, synchronization2)},
+    {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MAINTENANCE_4_FEATURES,
+     offsetof(VkPhysicalDeviceMaintenance4Features, maintenance4),
+     offsetof(VkPhysicalDeviceMaintenance4Features, maintenance4)},
+};
+
+// The entry of a structure type in kUnofferedFeatures, or null.
+const FeatureBlock* unoffered_features(VkStructureType type) {
+  for (const FeatureBlock& b : kUnofferedFeatures)
+    if (b.type == type) return &b;
+  return nullptr;
+}
+
+// Turns every feature of the structure off; sType and pNext lie before the first one and stay.
+void clear_features(VkBaseOutStructure* s, const FeatureBlock& b) {
+  std::memset(reinterpret_cast<char*>(s) + b.first, 0, b.end() - b.first);
+}
+
 // Merges the features asked for in pEnabledFeatures and in the pNext chain. Flags are OR-ed and
 // counts are summed, so an offered feature named in two places is still one flag, while another
 // one named twice adds 2 to the count.
@@ -109,7 +180,8 @@
   bool int64 = false;
   bool buffer_device_address = false;
   // Anything above 0 makes vkCreateDevice return VK_ERROR_FEATURE_NOT_PRESENT once its earlier
-  // checks have passed, whatever the scenario says.
+  // checks have passed, whatever the scenario says. Features set in a structure listed in
+  // kUnofferedFeatures count here too.
   int other = 0;
   // Remembered so that vkCreateDevice can report features given by both routes at once.
   bool features2 = false;
@@ -124,8 +196,9 @@
                              offsetof(VkPhysicalDeviceFeatures, shaderInt64)});
   }
 
-  // Picks the structure's real type by sType. Types without a branch here are passed over and add
-  // nothing to the count.
+  // Picks the structure's real type by sType. Types with neither a branch here nor an entry in
+  // kUnofferedFeatures are passed over and add nothing to the count; they need not be feature
+  // structures at all.
   void add(const VkBaseInStructure* s) {
     if (s->sType == VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2) {
       features2 = true;
@@ -142,6 +215,8 @@
       // Starts after bufferDeviceAddress, which has its flag already; the members that follow are
       // not offered, hence the empty list.
       other += other_features(s, offsetof(F, bufferDeviceAddressCaptureReplay), sizeof(F), {});
+    } else if (const FeatureBlock* b = unoffered_features(s->sType)) {
+      other += other_features(s, b->first, b->end(), {});
     }
   }
 };
@@ -310,9 +385,7 @@
   each_chained(out->pNext, [&](VkBaseOutStructure* s) {
     // Recorded for each structure, including types that no branch below fills in.
     chained.push_back(std::to_string(s->sType));
-    if (s->sType == VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_FEATURES) {
-      clear_keeping_chain(reinterpret_cast<VkPhysicalDeviceVulkan11Features*>(s));
-    } else if (s->sType == VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES) {
+    if (s->sType == VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES) {
       auto* f = reinterpret_cast<VkPhysicalDeviceVulkan12Features*>(s);
       clear_keeping_chain(f);
       // d can be null here: for an unknown handle the chain is still walked and the feature reads
@@ -322,6 +395,9 @@
       auto* f = reinterpret_cast<VkPhysicalDeviceBufferDeviceAddressFeatures*>(s);
       clear_keeping_chain(f);
       f->bufferDeviceAddress = d && d->buffer_device_address;
+    } else if (const FeatureBlock* b = unoffered_features(s->sType)) {
+      // Off for every device, so d is not needed here.
+      clear_features(s, *b);
     }
   });
   c.text("chain", join(chained));
